The sender in the memory session tests can only put a complete, well-formed stream on the pipe, so nothing shows what happens when the client dies partway or sends something malformed. Let a test damage the finished stream before it is sent. Cover streams that end early at several points, one with a wrong first byte and one with a byte too many. Each must be refused, with both records zeroed and the read end closed, while the same stream undamaged is accepted. The main acceptance test should also confirm that the send itself succeeded.

The sender runs transfer_sav_send straight into the pipe through transfer_sav_pipe_writer and then closes the write end. Whatever a test passes in, the bytes that arrive are therefore a stream that transfer_sav_send considers correct. A test can choose the saves and the session id, but it has no influence on the framing.

That leaves out the failure a pipe is most exposed to. If the client process ends between two writes, the receiver gets a valid beginning followed by the end of the stream. The contract of the receive side promises success only for a complete, well-formed stream, and otherwise a cleared pair. transfer_pak_memory_prepare in turn promises cleared records and a closed descriptor. Both promises deserve a check in which the framing itself is wrong.

There is a smaller weakness in the same struct. The thread stores the return value of transfer_sav_send in result, but no test can read it safely, because the only join is in the destructor. Once I damage streams on purpose, this matters more. A refusal proves little if the send had failed first and there was no proper stream to damage.

I want the real transfer_sav_send to keep producing the bytes. The alternative is to assemble the TTPS header and the item headers by hand in the test, which would duplicate the format and could go wrong on its own. It is better to let the production code write the stream into a std::string, change that string, and send what remains. This works because transfer_sav_send takes a write function and a context, so a collector that appends to a string fits without any change elsewhere.

Another way is a writer that counts bytes and starts failing after a limit. That covers truncation, but it cannot alter the first byte or append one, and transfer_sav_send would then report a failure, so result would no longer tell whether the stream was good to begin with. A std::function that receives the whole string handles all three kinds of damage with one parameter. I give it an empty default, so the present sender calls compile as they are and still take the direct path to the pipe.

In the collecting path, result describes only the send into the string. The later write to the pipe is deliberately not part of it. The receiver may refuse the stream and close its end while the thread is still writing, and such a failed write is legitimate. The write loop therefore returns quietly when the count is zero or negative, and otherwise continues after a partial write. The damage is applied only when the send returned 0, because altering the first byte of an empty string or removing its last byte would be undefined behaviour.

To read result safely I add finish, which joins the thread if it is still joinable and returns the value. The destructor calls it too, so a test that never asks for the result still joins exactly once. The tests must call finish after receive, because a thread blocked on a full pipe would never end while nobody reads. In the main acceptance test I put the call right after the check that the descriptor is closed.

For the damaged streams I use two carts of types 0x06 and 0x05 with 512-byte saves. Short saves keep the arithmetic easy to follow. They also make it likely that the stream fits into the pipe buffer in one write, so an early refusal should rarely meet a sender that is still busy. Since the saves and carts match, the remaining reason for a refusal is the framing.

The cut positions come from transfer_sav_stream_header_size and transfer_sav_item_header_size, which are 44 and 48. Item 1 starts at byte 44, its payload at byte 92, and item 2 at byte 92 plus 512, which is 604. I cut at 0, 43, 44, 91, 603 and 604 bytes. That covers an empty stream, two headers that are one byte short, a stream with no items, a first save missing its last byte, and a clean stop between the items. A further row removes the final byte of the stream, whatever the total length is.

Take the cut at 604 as an example. With the present sender the test cannot express it: given two 512-byte saves, the thread sends both items and the receive succeeds. With the new parameter the same two saves go into the string, resize(604) drops everything from item 2 on, and the pipe carries a valid header and a whole first item followed by its end. The expected value is -1, with the already received first save wiped as well. This is the most interesting row, because a receiver that handled items one at a time could be tempted to keep the first one.

The other two rows are not truncations. Setting the first byte to X breaks the TTPS marker at the start of the header, while the length stays right. Appending a zero byte leaves all the expected content in place but puts something after it. The format is described as a header, two items and then the end of the stream, so an extra byte is not a well-formed stream, and I expect -1 there too. I have that from the described format rather than from the receiver's body, so this row is the one to look at first if it disagrees.

A control comes before the rows. It uses the collecting path with a function that changes nothing, expects 0 from both receive and finish, and compares the RAM of slot 2 with the second save. Without it, a mistake in the collector or the write loop could make every damaged row pass for the wrong reason. The control clears the memory record at the end, so the received buffers are released.

Each damaged row gets a fresh fixture and checks the return value, that the read end is no longer a pipe, and that both records are zero. It then checks that finish returns 0, which confirms that the stream was complete before it was altered. The row's text goes into each message, so a failure names the kind of damage.

None of these cases should wait for the stall limit. The thread closes the write end after the altered bytes just as it does after a normal send, so a short stream ends promptly instead of going silent. A sender that stays connected but stops writing is a different case that depends on process-wide time limits, and I leave it out of this work. The only new include is functional, and the opening comment has to mention that a sender may damage its stream, since it now describes the sender as working only the way the client does.

@@ -3,11 +3,14 @@
  * writes both saves with transfer_sav_send, as the client does. transfer_pak_memory_prepare reads
  * them, checks them against the slot1.gbc and slot2.gbc headers in the storage folder, and sets up
  * memory slots that point into the received buffers. It also fills a media session whose RAM paths
- * are empty. Every rejection must leave both records zeroed and close the read end.
+ * are empty. Every rejection must leave both records zeroed and close the read end. A sender can
+ * also damage the finished stream before it reaches the pipe, to show that an incomplete or
+ * malformed stream is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +33,27 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Changes a finished stream before any of it reaches the pipe.
+using stream_change = std::function<void(std::string &)>;
+
+// Transfer function for send that appends to the std::string `context` points to.
+int stream_collector(void *context, const void *data, int size) {
+  static_cast<std::string *>(context)->append(static_cast<const char *>(data), static_cast<std::size_t>(size));
+  return size;
+}
+
+// Writes a collected stream to the pipe. A failed write ends it quietly, because the receiver may
+// refuse the stream and close its end before everything is written.
+void write_stream(int descriptor, const std::string &stream) {
+  std::size_t sent = 0;
+  while (sent < stream.size()) {
+    const int left = static_cast<int>(stream.size() - sent);
+    const int count = transfer_sav_pipe_write(&descriptor, stream.data() + sent, left);
+    if (count <= 0) return;
+    sent += static_cast<std::size_t>(count);
+  }
 }
 
 // Sends two saves through a real pipe from a second thread, as the client
@@ -41,13 +65,14 @@
   int result = 1;
 
   // The pipe ends come from transfer_sav_pipe; the thread captures both saves by value so it works
-  // on its own copies.
-  sender(const std::string &save1, const std::string &save2, const char *id = session_id) {
+  // on its own copies. A given change is applied to the whole stream before it is written.
+  sender(const std::string &save1, const std::string &save2, const char *id = session_id,
+         const stream_change &change = {}) {
     int ends[2];
     EXPECT_EQ(transfer_sav_pipe(ends), 0);
     read_end = ends[0];
     const int write_end = ends[1];
-    thread = std::thread([this, write_end, save1, save2, id]() {
+    thread = std::thread([this, write_end, save1, save2, id, change]() {
       transfer_sav_pair pair{};
       tessarin_gb_runtime_secure_buffer_init_copy(&pair.buffers[0], save1.data(), save1.size(), 0);
       tessarin_gb_runtime_secure_buffer_init_copy(&pair.buffers[1], save2.data(), save2.size(), 0);
@@ -55,15 +80,29 @@
       pair.sizes[1] = save2.size();
       // A marker that the receive side must carry over, checked as pair.values[1] after receipt.
       pair.values[1] = 7;
-      int descriptor = write_end;
-      result = transfer_sav_send(transfer_sav_pipe_writer, &descriptor, id, &pair);
+      if (change) {
+        // The result covers the stream as it was before the change, not the write to the pipe.
+        std::string stream;
+        result = transfer_sav_send(stream_collector, &stream, id, &pair);
+        if (result == 0) change(stream);
+        write_stream(write_end, stream);
+      } else {
+        int descriptor = write_end;
+        result = transfer_sav_send(transfer_sav_pipe_writer, &descriptor, id, &pair);
+      }
       transfer_sav_pair_clear(&pair);
       // Closing the write end after the send ends the stream for the receiver.
       transfer_sav_close(write_end);
     });
   }
+  // Waits for the thread and returns what transfer_sav_send gave. Call it after the receive, since
+  // a full pipe blocks the thread until someone reads.
+  int finish() {
+    if (thread.joinable()) thread.join();
+    return result;
+  }
   // Joining here ends the sending thread before the sender and its captures go.
-  ~sender() { thread.join(); }
+  ~sender() { finish(); }
 };
 
 struct memory_fixture {
@@ -95,6 +134,7 @@
   sender from(ram1 + clock1, save2);
   ASSERT_EQ(f.receive(from), 0);
   EXPECT_FALSE(platform::pipe_is_pipe(from.read_end));  // the descriptor was taken over and closed
+  EXPECT_EQ(from.finish(), 0);
 
   const transfer_pak_memory_slot &slot1 = f.memory->slots[0];
   const transfer_pak_memory_slot &slot2 = f.memory->slots[1];
@@ -201,4 +241,57 @@
   }
 }
 
+TEST(MemorySession, RefusesIncompleteAndMalformedStreams) {
+  const std::string rom1 = gb_fixture::rom(0x06, 0);
+  const std::string rom2 = gb_fixture::rom(0x05, 0);
+  const std::string save1 = gb_fixture::pattern(512, 1);
+  const std::string save2 = gb_fixture::pattern(512, 2);
+  // With a 44-byte stream header, 48-byte item headers and 512-byte saves, the payload of item 1
+  // starts at byte 92 and item 2 at byte 604.
+  const std::size_t item1_start = transfer_sav_stream_header_size;
+  const std::size_t payload1_start = item1_start + transfer_sav_item_header_size;
+  const std::size_t item2_start = payload1_start + save1.size();
+  {
+    // The collected stream is accepted when nothing is changed, so the refusals below come from
+    // the damage alone.
+    memory_fixture f;
+    f.carts(rom1, rom2);
+    sender from(save1, save2, session_id, [](std::string &) {});
+    ASSERT_EQ(f.receive(from), 0);
+    EXPECT_EQ(from.finish(), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.memory->slots[1].ram), 512), save2);
+    transfer_pak_memory_clear(f.memory.get());
+  }
+  // Keeps only the first `size` bytes, as when the client ends partway.
+  const auto cut = [](std::size_t size) {
+    return stream_change([size](std::string &stream) { stream.resize(size); });
+  };
+  struct row {
+    const char *what;
+    stream_change change;
+  };
+  const row rows[] = {
+      {"empty stream", cut(0)},
+      {"stream header one byte short", cut(item1_start - 1)},
+      {"stream header alone", cut(item1_start)},
+      {"item 1 header one byte short", cut(payload1_start - 1)},
+      {"item 1 one byte short", cut(item2_start - 1)},
+      {"no item 2", cut(item2_start)},
+      {"last byte missing", [](std::string &stream) { stream.pop_back(); }},
+      {"wrong first byte", [](std::string &stream) { stream[0] = 'X'; }},
+      {"one byte too many", [](std::string &stream) { stream.push_back('\0'); }},
+  };
+  for (const row &r : rows) {
+    memory_fixture f;
+    f.carts(rom1, rom2);
+    sender from(save1, save2, session_id, r.change);
+    EXPECT_EQ(f.receive(from), -1) << r.what;
+    EXPECT_FALSE(platform::pipe_is_pipe(from.read_end)) << r.what;
+    EXPECT_TRUE(all_zero(f.memory.get(), sizeof(transfer_pak_memory))) << r.what;
+    EXPECT_TRUE(all_zero(f.media.get(), sizeof(transfer_pak_media_session))) << r.what;
+    // The stream was complete before it was damaged.
+    EXPECT_EQ(from.finish(), 0) << r.what;
+  }
+}
+
 }  // namespace
